On Linux, `openPipe` and `openSocket` fail outright when the program is built where `pipe2` and `SOCK_CLOEXEC` exist but runs on an older kernel that lacks them. `openSignalWatch` already expects such a kernel and falls back to a self-pipe, but that pipe comes from `openPipe`, so the fallback fails too. On such a kernel both functions should still deliver close-on-exec descriptors, non-blocking as their contracts say. Real errors must still be returned with their errno and nothing left open. It is fine if a socket request refused with `EINVAL` is tried a second time. `CHARGER_POSIX_ONLY` builds should behave as before.

The choice between the system-specific way and the plain POSIX way is made entirely by the preprocessor in `openPipe` and `openSocket`. With `CHARGER_HAVE_PIPE2` set, `openPipe` is a single `return pipe2(...)`, and the `pipe` plus `fcntl` version is not compiled at all. `openSocket` has the same shape around `CHARGER_HAVE_SOCK_CLOEXEC`. These macros describe the system the build was configured on, whereas it is the running kernel that accepts or refuses the call.

`openSignalWatch` already allows for that difference. It tries `signalfd` with `SFD_CLOEXEC | SFD_NONBLOCK`, returns the descriptor if that works, and otherwise goes on to a self-pipe. The flags of `signalfd`, the `pipe2` call and the type flags of `socket` all arrived in Linux 2.6.27. So a kernel that refuses this `signalfd` call for want of support most likely refuses `pipe2` as well. The self-pipe then cannot be opened, and the fallback fails in the very case where it is most useful.

With values, take `openPipe(ends)` on a kernel without `pipe2`. The present code returns -1 with errno `ENOSYS`, although `pipe` and `fcntl` would work there. I want the same call to see `ENOSYS`, go on to `pipe`, set `FD_CLOEXEC` and `O_NONBLOCK` on both ends, and return 0. A different failure, such as `EMFILE` from `pipe2`, has to come back at once as -1, because the plain way would meet the same descriptor limit and a retry would gain nothing.

The socket case needs a different errno. An older kernel has no notion of flags inside the type argument, so it reads the combined number as an unknown socket type and answers `EINVAL`. For `openSocket(AF_UNIX, SOCK_DGRAM, 0, true)`, which is how the notification and system log code open their sockets, the present code passes `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, gets `EINVAL` and returns -1. With the retry, the second call passes just `SOCK_DGRAM`, and `fcntl` then sets both properties on the result.

`EINVAL` is ambiguous, since a caller can also ask for a combination that is invalid in itself. That is harmless here: the plain `socket` call gets the same domain, type and protocol without the flags, fails for its own reason, and returns -1 with the errno of that second attempt. The only cost is one extra system call on a request that fails anyway. Retrying on any errno would be simpler to write, but it would repeat requests that failed for lack of permission or descriptors, and could replace the first errno with a later one. I therefore test for exactly the errno that means the kernel does not know the call or the flags.

Since the plain ways are now needed in every build, I move them into two helpers in the anonymous namespace, `openPlainPipe` and `openPlainSocket`. The public functions then read as one attempt, one errno test and the plain way. With the macros unset, the attempt and the test disappear and just the helper call remains, so a `CHARGER_POSIX_ONLY` build performs the same steps as today. `setDescriptorFlags` and `closeKeepingErrno` are now used whatever the macros say, so their `[[maybe_unused]]` attributes no longer serve a purpose and should go.

I considered remembering the first refusal in a static flag, so that later calls skip the attempt. That would add shared state which threads would have to read and write safely, to save one cheap failing call on an old kernel. Asking each time is simpler and correct. I also considered giving `openSignalWatch` its own `pipe` call, but that would leave `openSocket` broken, along with the other user of `openPipe`, the TCP line's wake pipe.

The cleanup guarantee carries over with the moved code. If setting flags fails on either end of the pipe, both ends are closed with errno preserved and `ends` is set to -1; a socket whose flags cannot be set is closed in the same way. The failed first attempt opens no descriptor, so there is nothing extra to release before going on. The plain way does have a short window in which a descriptor is not yet close-on-exec. The existing comment accepts this because the program starts nothing, and I keep that reasoning beside the pipe helper.

Two comments need attention. The one at the top says the plain way is for a build without the macro, which becomes only half the story, so it should also mention the kernel at run time. In `openSignalWatch` a short remark should explain why the self-pipe is still reachable with `signalfd` compiled in, and that it then relies on `openPipe` coping without `pipe2`.

A test should pin down that both ends of a pipe carry `FD_CLOEXEC` and `O_NONBLOCK`, that a socket is close-on-exec and is non-blocking when asked, and that an invalid socket type still gives -1 with `EINVAL`. Exercising the new branch itself needs a kernel that refuses the calls, or a system call filter that answers `ENOSYS` for `pipe2` and `EINVAL` for a flagged `socket` type. Under such a filter `openPipe` should return 0, and `openSocket` a usable descriptor.

@@ -1,5 +1,8 @@
 // Each CHARGER_HAVE_* below is set by the build where the system has it
 // (and left unset with CHARGER_POSIX_ONLY); without it, the plain POSIX way.
+// The kernel that runs the program can still be older than the system it was
+// built on: where it does not know a call that opens a descriptor, or the
+// call's flags, the plain POSIX way is taken at run time.
 #include "util/platform.h"
 
 #include <fcntl.h>
@@ -21,7 +24,7 @@
 volatile std::sig_atomic_t WAKE_FD = -1;
 
 // Sets close-on-exec, and with nonBlocking O_NONBLOCK, on fd.
-[[maybe_unused]] int setDescriptorFlags(int fd, bool nonBlocking) {
+int setDescriptorFlags(int fd, bool nonBlocking) {
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) != 0) return -1;
     if (!nonBlocking) return 0;
@@ -30,20 +33,15 @@
     return 0;
 }
 
-[[maybe_unused]] void closeKeepingErrno(int fd) {
+void closeKeepingErrno(int fd) {
     const int err = errno;
     close(fd);
     errno = err;
 }
 
-}  // namespace
-
-int openPipe(int ends[2]) {
-#if CHARGER_HAVE_PIPE2
-    return pipe2(ends, O_CLOEXEC | O_NONBLOCK);
-#else
-    // Another thread that forks and executes between the two steps takes
-    // the ends along: this program starts nothing.
+// openPipe in plain POSIX. Another thread that forks and executes between
+// the two steps takes the ends along: this program starts nothing.
+int openPlainPipe(int ends[2]) {
     if (pipe(ends) != 0) return -1;
     if (setDescriptorFlags(ends[0], true) != 0 || setDescriptorFlags(ends[1], true) != 0) {
         closeKeepingErrno(ends[0]);
@@ -52,13 +50,10 @@
         return -1;
     }
     return 0;
-#endif
 }
 
-int openSocket(int domain, int type, int protocol, bool nonBlocking) {
-#if CHARGER_HAVE_SOCK_CLOEXEC
-    return socket(domain, type | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), protocol);
-#else
+// openSocket in plain POSIX, with the same gap between its two steps.
+int openPlainSocket(int domain, int type, int protocol, bool nonBlocking) {
     const int fd = socket(domain, type, protocol);
     if (fd < 0) return -1;
     if (setDescriptorFlags(fd, nonBlocking) != 0) {
@@ -66,7 +61,28 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int openPipe(int ends[2]) {
+#if CHARGER_HAVE_PIPE2
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+    // Only a kernel without the call is worth a second try.
+    if (errno != ENOSYS) return -1;
 #endif
+    return openPlainPipe(ends);
+}
+
+int openSocket(int domain, int type, int protocol, bool nonBlocking) {
+#if CHARGER_HAVE_SOCK_CLOEXEC
+    const int typeFlags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    const int fd = socket(domain, type | typeFlags, protocol);
+    // A kernel without the flags takes them for part of an unknown type. A
+    // request that is invalid without them too fails again below.
+    if (fd >= 0 || errno != EINVAL) return fd;
+#endif
+    return openPlainSocket(domain, type, protocol, nonBlocking);
 }
 
 ssize_t sendNoSignal(int fd, const void* bytes, std::size_t count, int flags) {
@@ -112,6 +128,8 @@
 int openSignalWatch(const sigset_t& set) {
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #if CHARGER_HAVE_SIGNALFD
+    // A kernel without the call or its flags gets the self-pipe below; it
+    // most likely has no pipe2 either, which openPipe allows for.
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd >= 0) return fd;
 #endif
